The status banner tests repeat the same checks by hand. Settled size and opacity are compared in three places with the same tolerance, and the banner lifetimes and the settling time appear as bare frame counts across several tests. A change to one banner timing therefore means hunting down numbers and the sums derived from them. A banner that never hides is also reported only as -1. Please state each of these timings once and share the repeated checks, so that failures read clearly at the line that made them. No check may be lost or loosened.

The banner tests rest on three durations expressed as frame counts: 13 frames for a banner to settle, 72 frames for the ordinary lifetime and 102 frames for the level clear. Today these are literals. The number 72 stands in both rows of the `cases` table and twice more in the paused test, while 102 stands in the level clear check and again, hidden as 52, in the test where one banner takes over from another. Nothing in the code ties these occurrences together, only the comments do.

The second repetition is the settled state. Three tests compare `Scale()` and `text->color().a` with 1 at a tolerance of 1e-4, always as a pair. The tilt is read through the full `banner->transform().localEulerAngles().z` chain in two tests, although the scale already has a short accessor. None of this is wrong, but the reader has to compare the lines each time to see that they mean the same thing.

The third awkward point is `FramesUntilHidden`. It returns -1 when the banner is still up at its limit, and each use then wraps it in `EXPECT_NEAR` with a tolerance of 1. The arithmetic works, but the failure is poor: a banner stuck on screen is reported as a distance between -1 and the expected count, and the reader has to know what -1 stands for. The `limit` parameter also has a default that none of the calls in these tests overrides.

I want the fixture to own both the numbers and the repeated checks. Three constants, `kSettleFrames`, `kBannerFrames` and `kLevelClearFrames`, hold the durations next to a comment that gives them in seconds. The constants use the `k` prefix that the engine's headers use for theirs. Since both pop banners share one lifetime, the `hiddenAfter` column in the table carries no information, so the struct can do without it.

For the checks I considered plain void helpers containing `EXPECT_NEAR`. The drawback is that googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. The trailing messages such as "fades from 1 s, gone at 1.2 s" would also have to travel as parameters. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(...)`, the failure is reported at that line, and the existing messages can still be streamed onto it.

`HidesAfter` therefore replaces `FramesUntilHidden` entirely instead of wrapping it. It steps one frame before looking, exactly as the present loop does, so the count still begins at the last set-up call or stepped frame. It succeeds when the count is within one of the expected number. Otherwise it names the actual count, and if the loop runs out it says that the banner is still shown after 300 frames. The limit becomes a local constant, because the tests have no need to vary it.

Take the pop banner loop as an example. After 13 frames the expected remainder is 72 - 13 = 59. If the banner hides on the 60th further frame, the present line compares 60 with 59 at tolerance 1 and passes, and `HidesAfter(59)` passes too, since the difference is 1. If it hides on the 61st, both fail. The accepted range is 58 to 60 in either form.

Now take a banner that wrongly runs on scaled time in the paused test. The present helper steps 300 frames, returns -1, and the comparison with 72 fails by 73. In the new form the same 300 frames are stepped and the check fails with "still shown after 300 frames". The outcome is the same, but the message now describes the defect. The comment in that test mentions the -1 return, so it has to be reworded as well.

`Settled` combines scale and opacity into one result. The tolerance stays at 1e-4 for both, and subtracting 1 from a float close to 1 is exact, so the accepted values do not shift in comparison with `EXPECT_NEAR`. One visible difference is that a banner wrong in both respects produces one failure instead of two. I accept that because the message prints both values, so a banner stuck at scale 0.8 with alpha 1 is still easy to diagnose.

I deliberately leave the tilt out of `Settled`. The takeover test does not check the tilt today, and the time-up test checks it only later, during the fade. Folding it in would quietly add expectations to those tests, which is a separate decision from removing repetition. A small `Tilt()` accessor beside `Scale()` is enough to shorten the two existing comparisons while leaving their tolerance of 1e-3 alone.

The fade check in the time-up test also cannot use `Settled`. It runs 63 frames after set-up, when the alpha is supposed to be falling while the scale holds, so it must go on comparing the scale alone. That makes the boundary of the helper clear: it is for the moment when a banner is fully shown. In the takeover test the remaining lifetime becomes `kLevelClearFrames - 50`, which is the same 52 as before but states where the number comes from.

There is no behaviour of the game to pin down beyond what these tests already cover, so I see no need for an additional case. What matters is that each existing expectation survives: the words, the sounds, the starting values, the settled pair, the tilt and the lifetimes with their tolerance of one frame. `<cmath>` is already included and supplies `std::abs` for both the integer and float comparisons, so the includes can probably stay as they are. The shot message tests use a different entity and a different label type, so I leave them out of this.

@@ -58,17 +58,36 @@
         t.Frames(1);
     }
 
-    // Frames until the banner hides itself, or -1.
-    int FramesUntilHidden(int limit = 300) {
-        // Steps before looking, so the result counts from the last set-up call or frame. The
-        // default limit is 5 s, well beyond the longest banner here.
+    // Frames from a set-up call until the banner has settled (about 0.22 s), and until it hides
+    // itself: 1.2 s, or for the level clear the hold until 1.5 s and then a 0.2 s fade.
+    static constexpr int kSettleFrames = 13;
+    static constexpr int kBannerFrames = 72;
+    static constexpr int kLevelClearFrames = 102;
+
+    // Steps until the banner hides itself; passes when that took `frames`, give or take one
+    // for rounding.
+    ::testing::AssertionResult HidesAfter(int frames) {
+        constexpr int limit = 300;  // 5 s, well beyond the longest banner here
+        // Steps before looking, so the count starts at the last set-up call or frame.
         for (int n = 1; n <= limit; ++n) {
             t.Frames(1);
-            if (!banner->activeSelf()) return n;
+            if (banner->activeSelf()) continue;
+            if (std::abs(n - frames) <= 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "hidden after " << n << " frames, expected " << frames;
         }
-        return -1;
+        return ::testing::AssertionFailure() << "still shown after " << limit << " frames";
+    }
+    // Passes while the banner stands at full size and full opacity.
+    ::testing::AssertionResult Settled() const {
+        const float scale = Scale();
+        const float alpha = text->color().a;
+        if (std::abs(scale - 1.0f) <= 1e-4f && std::abs(alpha - 1.0f) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scale " << scale << ", alpha " << alpha;
     }
     float Scale() const { return banner->transform().localScale().x; }
+    float Tilt() const { return banner->transform().localEulerAngles().z; }
 
     test::TestApp t;
     Scene& scene = SceneManager::CreateScene("Main");
@@ -105,11 +124,10 @@
         const char* words;
         Color colour;
         const char* sound;
-        int hiddenAfter;  // frames: 1.2 s
     };
     const Case cases[] = {
-        {&StatusManager::SetupStart, "GO!", Color::FromHex(0x00FF00), "cannon", 72},
-        {&StatusManager::SetupExtraBall, "EXTRA BALL", Color::FromHex(0xFFFF00), "special", 72},
+        {&StatusManager::SetupStart, "GO!", Color::FromHex(0x00FF00), "cannon"},
+        {&StatusManager::SetupExtraBall, "EXTRA BALL", Color::FromHex(0xFFFF00), "special"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -124,31 +142,25 @@
         EXPECT_EQ(text->color().a, 0.0f);
         EXPECT_EQ(Scale(), 0.0f);
         EXPECT_EQ(audio->calls, std::vector<std::string>{c.sound});
-        // 13 frames are about 0.22 s, enough for the pop to settle at full size, full opacity and
-        // no tilt.
-        t.Frames(13);
-        EXPECT_NEAR(text->color().a, 1.0f, 1e-4f);
-        EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
-        EXPECT_NEAR(banner->transform().localEulerAngles().z, 0.0f, 1e-3f);
-        // The 13 frames already stepped count towards the lifetime, which leaves 72 - 13 = 59,
-        // give or take one for rounding.
-        EXPECT_NEAR(FramesUntilHidden(), c.hiddenAfter - 13, 1);
+        t.Frames(kSettleFrames);
+        EXPECT_TRUE(Settled());
+        EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
+        // The frames already stepped count towards the lifetime.
+        EXPECT_TRUE(HidesAfter(kBannerFrames - kSettleFrames));
     }
 
     status->SetupLevelClear(2);
     EXPECT_EQ(audio->calls.back(), "special");
-    // 102 frames are 1.7 s: the hold until 1.5 s and then a 0.2 s fade.
-    EXPECT_NEAR(FramesUntilHidden(), 102, 1) << "the level clear holds until 1.5 s";
+    EXPECT_TRUE(HidesAfter(kLevelClearFrames)) << "the level clear holds until 1.5 s";
 }
 
 TEST_F(StatusManagerTest, BannersPlayOnWhilePaused) {
-    // With scaled time stopped, a banner that used it would stay up and the helper would return
-    // -1.
+    // With scaled time stopped, a banner that used it would stay up and never hide.
     Time::SetTimeScale(0.0f);
     status->SetupStart();
-    EXPECT_NEAR(FramesUntilHidden(), 72, 1);
+    EXPECT_TRUE(HidesAfter(kBannerFrames));
     status->SetupTimeUp();
-    EXPECT_NEAR(FramesUntilHidden(), 72, 1) << "fades from 1 s, gone at 1.2 s";
+    EXPECT_TRUE(HidesAfter(kBannerFrames)) << "fades from 1 s, gone at 1.2 s";
 }
 
 TEST_F(StatusManagerTest, TimeUpShrinksInWithoutTurningAndSoundsWhenSettled) {
@@ -158,14 +170,13 @@
     EXPECT_EQ(Scale(), 1.5f);
     EXPECT_EQ(text->color().a, 0.0f);
     EXPECT_TRUE(audio->calls.empty()) << "the sound waits for the scale to settle";
-    t.Frames(13);
-    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
-    EXPECT_NEAR(text->color().a, 1.0f, 1e-4f);
+    t.Frames(kSettleFrames);
+    EXPECT_TRUE(Settled());
     EXPECT_EQ(audio->calls, std::vector<std::string>{"cannon"});
     // Now 63 frames in, or 1.05 s, which is inside the fade between 1 s and 1.2 s. The scale must
     // hold while the alpha falls.
     t.Frames(50);
-    EXPECT_NEAR(banner->transform().localEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "fades out at full size";
 }
 
@@ -180,10 +191,9 @@
     // into the new banner.
     t.Frames(50);
     EXPECT_TRUE(banner->activeSelf()) << "past the old banner's end";
-    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
-    EXPECT_NEAR(text->color().a, 1.0f, 1e-4f);
-    // 50 + 52 = 102 frames, the same lifetime as a level clear shown alone.
-    EXPECT_NEAR(FramesUntilHidden(), 52, 1) << "its own 1.7 s";
+    EXPECT_TRUE(Settled());
+    // With the 50 frames already stepped, the same lifetime as a level clear shown alone.
+    EXPECT_TRUE(HidesAfter(kLevelClearFrames - 50)) << "its own 1.7 s";
 }
 
 class ShotFeedbackTest : public ::testing::Test {
